The delete test answers No once, but only after the database already refuses the delete, so its row counts cannot show that the answer was respected. Check that No leaves the rows in place when the delete could succeed, and count the title tables too.

The test for a delete that fails part way calls refuse on A013A002 for DELETE before it opens the editor. It then presses Del twice, first answered No and then answered Yes. Row counts are taken only once, after the second press. By then two things could have kept the rows, the No answer and the refused statement, so the counts say nothing about the first press. If No were ignored, the most likely sign would be a database error escaping the first call, which is not wrapped in ui::guarded, and not a failed check on the data.

I move the refusal between the two presses and count the rows straight after the first one. The No answer then meets a database that would carry out the delete, and the second press still runs into the refusal as before. A separate test for No would also work, but it would repeat the same setup and leave the first press here as weak as it is now. Calling refuse while an editor is open should be harmless, because it only installs a trigger through the same connection.

The same counts are now needed twice, so they go into a fixture helper beside unitsOf. It takes a short text for SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which press caused it. The helper keeps the present numbers, six units, four rows in A001A002 and two in A001A003, and adds four rows in A013A002 and two in A001A001. Those follow from addPersons, which files four merit applicants, each with a title row, and two title applicants.

Suppose No were treated as Yes for unit 0101. Under the present lines the trigger blocks that delete, and the final count of units is still 6. Under the new lines the first press would remove 0101, 010101 and 01010101, so the helper would find 3 units instead of 6 and fail with the trace of the No answer. When No is respected, both calls find the full numbers. The existing checks on the error message, the tree node and the selection stay as they are.

@@ -72,6 +72,17 @@
             list << row.at(0).toString();
         return list;
     }
+    // The full numbers of the fixture's units and of addPersons, in each table that a delete could
+    // touch; when tells the calls of one test apart.
+    void expectNothingDeleted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unitCodes().size(), 6);
+        EXPECT_EQ(unitsOf(QStringLiteral("A001A002")).size(), 4);
+        EXPECT_EQ(unitsOf(QStringLiteral("A013A002")).size(), 4);
+        EXPECT_EQ(unitsOf(QStringLiteral("A001A003")).size(), 2);
+        EXPECT_EQ(unitsOf(QStringLiteral("A001A001")).size(), 2);
+    }
 };
 
 TEST_P(UnitTreeEditorTest, opens_for_each_side_on_the_merit_units_and_refuses_any_other_caller)
@@ -430,15 +441,16 @@
 TEST_P(UnitTreeEditorTest, a_delete_that_fails_part_way_leaves_every_row_and_the_tree)
 {
     addPersons();
-    // The title rows cannot be deleted, so the operation fails although the unit and person tables
-    // would have allowed it.
-    refuse(db(), QStringLiteral("A013A002"), QStringLiteral("DELETE"));
     auto editor = open();
     click(*editor, QStringLiteral("UN0101"));
     // The first press is answered No and must change nothing; the second, answered Yes, runs into
     // the refusal.
     m_ui.expectMessage(Button::No);
     editor->Toolbar1_ButtonClick(QStringLiteral("Del"));
+    expectNothingDeleted("answered No, while the database would allow the delete");
+    // The title rows cannot be deleted from here on, so the operation fails although the unit and
+    // person tables would have allowed it.
+    refuse(db(), QStringLiteral("A013A002"), QStringLiteral("DELETE"));
     m_ui.expectMessage(Button::Yes);
     ui::guarded([&] { editor->Toolbar1_ButtonClick(QStringLiteral("Del")); });
 
@@ -446,9 +458,7 @@
     EXPECT_EQ(m_ui.lastMessage().icon, Icon::Critical);
     // Six units, four A002 and two A003 applicants are the full starting numbers. Whatever had
     // been deleted before the failure has to be rolled back with it.
-    EXPECT_EQ(unitCodes().size(), 6);
-    EXPECT_EQ(unitsOf(QStringLiteral("A001A002")).size(), 4);
-    EXPECT_EQ(unitsOf(QStringLiteral("A001A003")).size(), 2);
+    expectNothingDeleted("answered Yes, with the delete refused");
     EXPECT_NE(editor->tree().unitNode(QStringLiteral("01010101")), nullptr);
     EXPECT_EQ(UnitTreeLoader::keyOf(editor->selectedNode()), QStringLiteral("UN0101"));
 }
